When a report is stopped, the data it leaves behind cannot be used. Stopped among the pairs, it has a count of pairs cut off at an arbitrary point, no summaries of them and no count of listed lines. A checksum from earlier use of the same data also stays in place.

A stopped report should keep what is already certain. The pairs, both counts, the order limit and the command should agree with each other for the orders that were finished, with the limit lowered to match, and the checksum should be empty. Reports that run to the end must not change.

gatherReport fills the caller's ReportData as it goes, and a stop simply returns false from wherever it has got to. The walk over the pairs increments data.pairsInAll directly but collects the spans in a local vector. That vector reaches data.pairs only after the walk has ended normally. A stop during the walk therefore leaves a pair count cut off somewhere inside an order, while data.pairs and data.listedLines still hold whatever they held before the call. The same goes for data.checksum, which is assigned only at the very end.

The file comment admits this by saying that the data is only partly filled after a stop. Nothing in the result tells a reader which part can be trusted. Yet the work done up to the stop is good: forEachPairByOrder is documented to visit the lowest order first, so as soon as a pair of order 5 arrives, every pair of order 4 or less has been seen. Everything below the latest order is final, and only the latest order itself may lack pairs.

That suggests what a stopped report should hold: exactly what a report with a lower order limit would hold, minus the checksum. ReportData already has a maxOrder field, and spursCommand already takes a limit, so the lowered limit can be expressed without any new field. The alternative is to summarize whatever spans were collected, including those of the unfinished order. I reject that because the pairs within an order are ranked by lines, and a pair not yet visited could belong ahead of those shown. The counts would also match no command.

To take the unfinished order back I need the totals as they stood before it began. I put the collecting into a small class, PairTally, which counts pairs and lines and records both totals each time the order changes. dropLatestOrder then restores those totals, removes the spans of that order and returns the order just below it as the complete limit. This limit may be an order that has no pairs, which is still correct: if orders 3 and 5 have pairs and the stop comes in order 5, a limit of 4 selects the same pairs as a limit of 3.

Take an unlimited report with 4 pairs of order 3 holding 1000 lines in all, stopped after 2 pairs of order 5 with 300 lines each. Under the present code pairsInAll is 6, maxOrder is still empty, the command still covers every order, and pairs and listedLines are untouched. With the tally, maxOrder becomes 4, pairsInAll is 4, listedLines is 1000, pairs holds the 4 summaries and the command is built for limit 4.

The trimming of the collected spans needs a check, because it happens while an order is still open. Suppose 350 pairs of order 3 are followed by 200 of order 4 and then a stop. At 400 entries the list is cut to the best 100, all of order 3, and the remaining 150 pairs of order 4 bring it to 250. Dropping order 4 leaves those 100, which are the right first pairs, with pairsInAll at 350 and maxOrder at 3. This holds in general: a pair that trimming removes has 100 better ones ahead of it, all of its own order or a lower one, so if its order is finished, theirs are finished too.

A stop inside the lowest order, or before the first pair, leaves nothing finished. dropLatestOrder then returns no limit, the pairs are empty and both counts are 0. I keep the requested limit and its command in that case, because a limit below every listed order would only produce a pointless command. If the stop lands just after the last pair of an order, that order is dropped although it may be whole. This is cautious rather than wrong, because the tally sees only the pairs and cannot tell which case it is.

Counting lines in the tally also settles listedLines earlier. Today it comes from lineCount over the ranges, so a stop while linesUpToOrder runs leaves it unset even though the whole walk has succeeded. The ranges are documented as the lines of the same pairs, so the sum of span.lines gives the same number, and I drop the second count. The total cannot overflow, since the pairs' lines together are at most the search's own 64-bit hit count. After the walk, a stop then costs only the checksum.

The checksum has to be cleared at the start, otherwise a ReportData that is used again would show an old digest beside new parameters. An empty string is then the sign that the listed lines were never hashed to the end. The return value stays false for every stop, and the progress split of 0.3 and 0.7 stays as it is.

On the calling side, the report action passes its stop flag and the set-up benchmark passes none. The action probably discards the data when it gets false, which still has to be checked, but nothing it receives on success differs. The one cost is that a stop during the walk now summarizes up to 100 pairs before returning. summarizePair is documented as taking a logarithmic number of steps, so that delay should be negligible.

A test should stop a report from the progress callback at some order above the lowest. It should then run a fresh report with the maxOrder found in the stopped data and compare pairs, pairsInAll, listedLines and command. Further cases are a flag set before the call, which should give empty pairs, zero counts and the requested limit, and a stop during the checksum on reused data, which should leave the checksum empty and the rest complete. For a finished report, listedLines should equal lineCount over linesUpToOrder.

@@ -1,7 +1,9 @@
 /*
  * Collects a report's figures in two passes that can be stopped: one over the pairs, one over the
  * listed lines for their checksum. The pairs take the first 0.3 of the progress and the checksum
- * the rest. After a stop the data is only partly filled.
+ * the rest. After a stop the checksum is empty and the rest is exact for the data's maxOrder: a stop
+ * among the pairs lowers it to the orders finished by then. When none was, there are no pairs, the
+ * counts of pairs and listed lines are 0 and maxOrder stays as asked.
  */
 #include "analysis/core/reportdata.h"
 
@@ -36,11 +38,63 @@
     }
 }
 
+// What the report says of the pairs of a walk that goes lowest order first: the first ones, and
+// the counts over all of them. An order is complete once a pair of a higher one comes.
+class PairTally {
+public:
+    void add(const PairSpan& span) {
+        if (span.order != order_) {
+            pairsBelow_ = pairs_;
+            linesBelow_ = lines_;
+            order_ = span.order;
+        }
+        ++pairs_;
+        lines_ += span.lines;
+        first_.push_back(span);
+        // Sorting only at 400 entries, then keeping 100, bounds the memory and spares a sort
+        // for each pair.
+        if (first_.size() >= 4 * ReportData::kPairs) {
+            keepFirst(first_, ReportData::kPairs);
+        }
+    }
+
+    // Takes back the latest order, which a stop may have cut short. Returns the order up to
+    // which the rest is complete, none when no pair is left.
+    std::optional<int> dropLatestOrder() {
+        std::erase_if(first_, [&](const PairSpan& span) { return span.order == order_; });
+        pairs_ = pairsBelow_;
+        lines_ = linesBelow_;
+        if (pairs_ == 0) {
+            return std::nullopt;
+        }
+        return order_ - 1;
+    }
+
+    void fill(const combination::CombinationSearch& search, ReportData& data) {
+        // The last batch may be unsorted or longer than 100, so it is cut once more before the
+        // costlier summaries are made.
+        keepFirst(first_, ReportData::kPairs);
+        data.pairsInAll = pairs_;
+        data.listedLines = lines_;
+        data.pairs.clear();
+        for (const PairSpan& span : first_) {
+            data.pairs.push_back(combination::summarizePair(search, span));
+        }
+    }
+
+private:
+    std::vector<PairSpan> first_;
+    int order_ = 0;  // of the latest pair
+    std::int64_t pairs_ = 0, lines_ = 0;
+    std::int64_t pairsBelow_ = 0, linesBelow_ = 0;  // the same for the orders below order_
+};
+
 }  // namespace
 
 bool gatherReport(const combination::CombinationSearch& search, std::optional<int> maxOrder,
                   ReportData& data, const std::atomic<bool>* stop,
                   const std::function<void(double)>& progress) {
+    data.checksum.clear();  // stays empty when stopped
     data.parameters = search.parameters();
     data.maxOrder = maxOrder;
     data.completed = search.completed();
@@ -48,19 +102,12 @@
     data.lowestOrder = search.lowestOrder();
     data.command = combination::spursCommand(search.parameters(), maxOrder);
 
-    // The pairs: a bounded heap of the first ones, every pair counted.
-    std::vector<PairSpan> first;
-    data.pairsInAll = 0;
+    // The pairs: the first ones kept, every pair and its lines counted.
+    PairTally tally;
     const bool walked = combination::forEachPairByOrder(
         search, maxOrder,
         [&](const PairSpan& span) {
-            ++data.pairsInAll;
-            first.push_back(span);
-            // Sorting only at 400 entries, then keeping 100, bounds the memory and spares a sort
-            // for each pair.
-            if (first.size() >= 4 * ReportData::kPairs) {
-                keepFirst(first, ReportData::kPairs);
-            }
+            tally.add(span);
             return true;
         },
         stop,
@@ -70,24 +117,24 @@
             }
         });
     if (!walked) {
+        // The latest order may lack pairs, so the data takes the limit of the orders below it.
+        if (const std::optional<int> complete = tally.dropLatestOrder()) {
+            data.maxOrder = complete;
+            data.command = combination::spursCommand(search.parameters(), complete);
+        }
+    }
+    tally.fill(search, data);
+    if (!walked) {
         return false;
-    }
-    // The last batch may be unsorted or longer than 100, so it is cut once more before the
-    // costlier summaries are made.
-    keepFirst(first, ReportData::kPairs);
-    data.pairs.clear();
-    for (const PairSpan& span : first) {
-        data.pairs.push_back(combination::summarizePair(search, span));
     }
 
     const std::vector<combination::IndexRange> ranges =
         maxOrder ? combination::linesUpToOrder(search, *maxOrder, stop)
                  : combination::allLines(search);
-    // The ranges carry no sign of a stop, so the flag is checked before they are counted.
+    // The ranges carry no sign of a stop, so the flag is checked before their lines are hashed.
     if (stop != nullptr && stop->load()) {
         return false;
     }
-    data.listedLines = combination::lineCount(ranges);
     const std::optional<QString> checksum =
         combination::csvChecksum(search, ranges, stop, [&](double share) {
             if (progress) {
